The action editor benchmarks report only times. When NodeViewFrame grows against ActionTableFrame, nobody can tell whether the pane draws more or merely computes more. Each of these benchmarks should also report how much its last frame gives ImGui to draw, leaving the timed work unchanged.

DrawFrames runs one pane frame per iteration and ends when the loop does, so the only result is the time per frame. The goals at the top of the file are ratios of such times. If NodeViewFrame/500 moves past 8 times ActionTableFrame/500, the ratio does not say whether the node view emits more geometry or spends longer on layout and lookups. The same doubt applies to ThisObjectFrame: its two scenes should probably draw nearly the same picture, so equal drawing with a longer time would point to the lookups.

The figures already exist. bench::DrawPaneFrame ends with ImGui::Render, and ImGui keeps the resulting draw data until the next NewFrame. I read it once after the loop and publish vertices, indices and draw_commands as benchmark counters. Reading inside the loop would add work to the measured time, and changing DrawPaneFrame would affect every other pane benchmark that uses it. Because DrawFrames is the shared path, the benchmarks that go through it get the counters without changes to their registration or names.

The context must still be alive when the data is read. It is, because headless is a local of DrawFrames and is destroyed only when the function returns. The draw data pointer is not null either, since the loop runs at least one iteration. The counters are plain values, not rates, so they are not divided by the iteration count. They describe the last frame only. A run forced to a single iteration therefore describes the pane's first frame, which may differ from a settled one.

For example, if the last frame holds two draw lists with 3 and 5 commands, the present code reports only the time, while the new code also shows draw_commands as 8, with the vertex and index totals beside it. I set no goal on these numbers, because they depend on the font and the pane's layout. A check of the output should confirm that all three counters appear and are above zero for each benchmark.

@@ -5,6 +5,9 @@
 // and summaries name the object holding the list, in a scene of 2,000 other
 // objects with action lists against one of 10 (goal: ThisObjectFrame/2000
 // at most 2 times ThisObjectFrame/10).
+// Beside its time each reports what its last frame gave ImGui to draw
+// (vertices, indices, draw_commands), to tell a frame that draws more from
+// one that only computes more.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -29,7 +32,19 @@
 
 using namespace PL;
 
-// The action editor over the object's Clickable list, a frame an iteration.
+// The size of the last frame's drawing, as counters. Called after the timed
+// loop, while the ImGui context of that frame still lives.
+void ReportDrawing(benchmark::State& state) {
+    const ImDrawData* drawing = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < drawing->CmdListsCount; ++i) commands += drawing->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = double(drawing->TotalVtxCount);
+    state.counters["indices"] = double(drawing->TotalIdxCount);
+    state.counters["draw_commands"] = double(commands);
+}
+
+// The action editor over the object's Clickable list, a frame an iteration;
+// then the size of the last one's drawing.
 void DrawFrames(benchmark::State& state, const Handle<ClickableComponent>& clickable, const Handle<GameObject>& object,
                 bool nodeView) {
     bench::HeadlessUi headless;
@@ -38,6 +53,7 @@
     pane.nodeViewShown = nodeView;
     StageView view;
     for (auto _ : state) bench::DrawPaneFrame(pane, view, ImVec2(1024, 720));
+    ReportDrawing(state);
 }
 
 // N actions: N / 5 repeats at the root, each holding four waits.
